The ChunkReserve tests leave much of the reserve's contract unpinned. Only one piece is kept when lookups by size and kind are tried, the cap is probed only with a piece that overshoots it widely, and nothing checks that a drop really frees what was kept. The dataset rows also hold no Null, so a stale value showing through reused memory would pass. Please extend the tests to cover lookups among several kept pieces, the exact cap limit, room returning after a take, correct freeing on drop, and Null fields on reused memory. Existing checks must stay.

The reserve hands memory from closed datasets to the next ones, so its mistakes are quiet: a leak, a piece freed by the wrong function, or an old value in a new row. The present tests cover the simplest path of each rule and stop there. In the cap test, for example, drop() carries the comment that it frees a and b, but the only check after it is that keptBytes() is 0. An implementation that cleared its list and its counter without freeing anything would pass.

The cause is that freeIt and freeItToo only call std::free and leave no trace. I give each its own counter, which turns "was it freed, how often, and by which function" into plain integer checks. I prefer counts to a log of freed pointers, because comparing a pointer after its memory was freed is questionable in itself. A count per function is enough to tell a missed release, a double one and one made through the wrong function.

The counters also remove a weakness in the two functions. Their bodies are identical today, and some linkers can fold identical functions into one address. ChunkReserve tells kinds apart by that address, so in such a build a take with &freeItToo could match a piece given with &freeIt. Once each function increments a different variable, the bodies differ and there is nothing to fold. I say this in a comment so that nobody later simplifies the counters away without noticing.

The cap test uses a reserve of 250 bytes, keeps two pieces of 100 and sees a third of 100 refused. That third piece would bring the total to 300, so the refusal says little about the limit itself. A reserve that wrongly refused a piece landing exactly on the cap would also pass. The header states that give keeps a piece unless that would pass the cap, so exactly 250 has to be accepted. With 200 bytes kept, I offer one allocation first as 51 bytes, which would make 251 and must be refused, and then as 50 bytes, which makes 250 and must be kept. Under the new lines keptBytes() then reads 250.

The same test is the right place to show that a take returns its room. With the reserve full at 250, I take a 100-byte piece and give c, the piece refused earlier, which must now fit and bring the total back to 250. The take may return either a or b, since both match and the contract promises no order. I therefore only assert that the result is not null and free whatever came back. That assertion is a fatal one, because the steps after it make no sense without a piece in hand.

The freeing checks follow from that sequence. Both counters are reset at the start of the test, so other tests cannot disturb them. Before drop() both must be 0, because a refusal leaves the piece with the caller and a take hands it over unfreed. The test itself frees the taken piece with std::free, which does not touch the counters. After drop(), freedByIt must be 2, for c and whichever of a and b stayed behind, and freedByItToo must be 1, for the 50-byte piece.

Lookups deserve a separate test with several pieces kept at once. I keep two pieces of 100 bytes of different kinds and one of 64 bytes. Asking for 64 bytes with &freeItToo must give nothing, although the size matches one piece and the kind matches another. Asking for 100 bytes with &freeItToo must give b and not a, although a was given first and has the same size. That leaves 164 bytes kept, and the other two pieces must still be found afterwards. This catches a search that compares only one property, or one that removes a different entry from the one it returns.

For datasets the gap is Null. Today fill sets both NAME and QTY in every row, so every cell on reused memory is overwritten with a value. A Null whose marker was lost, letting the earlier content show through, could never be noticed. I add a third column, NOTE, which is cleared where QTY is divisible by 3 and holds a short text otherwise. I use Clear() because its documented result is Null, so the test does not depend on what an untouched field contains after Append.

The position of the Nulls matters too, since Nulls in the same rows each time would mostly land on old Nulls. Tying them to base + i moves them as the base changes. In the dataset filled from base 0, row 2 has the note "note 2". In the round with base 100000, row 2 has QTY 100002, which is divisible by 3, so its note must be Null and read as an empty text. Today neither dataset has such a cell, and the loop compares only NAME and QTY. The new loop checks both IsNull() and AsString(), because a wrong marker and a stale text are different failures.

I considered also asserting that the shared reserve shrinks while a later dataset fills, which would prove the reuse directly. That depends on chunk sizes and on how the row storage grows, which the reserve's contract does not promise, so I leave it out. The existing comparisons of NAME and QTY keep their exact form, and the opening comment needs to mention the exact cap, the freeing and the Nulls.

@@ -1,7 +1,8 @@
 // The reserve that keeps the memory of closed datasets for the next ones:
-// pieces come back only to a taker of the same size and kind, the cap holds,
-// and datasets built on reused memory read their own values while texts
-// handed out earlier keep theirs.
+// pieces come back only to a taker of the same size and kind, the cap holds
+// to the byte, a drop frees each piece once and its own way, and datasets
+// built on reused memory read their own values and Nulls while texts handed
+// out earlier keep theirs.
 #include "platform/db/ChunkReserve_p.h"
 #include "platform/db/MemoryDataset.h"
 
@@ -12,8 +13,12 @@
 namespace vexor::db::test {
 namespace {
 
-void freeIt(void *p) { std::free(p); }
-void freeItToo(void *p) { std::free(p); }
+// How many pieces each kind freed. Counting apart also keeps the two functions
+// different code: a linker may fold identical ones into a single address.
+int freedByIt = 0;
+int freedByItToo = 0;
+void freeIt(void *p) { ++freedByIt; std::free(p); }
+void freeItToo(void *p) { ++freedByItToo; std::free(p); }
 
 TEST(ChunkReserve, GivesBackOnlyTheSameSizeAndKind)
 {
@@ -29,27 +34,67 @@
     std::free(a);
 }
 
+TEST(ChunkReserve, TellsSeveralKeptPiecesApart)
+{
+    ChunkReserve reserve(1024);
+    void *a = std::malloc(100), *b = std::malloc(100), *c = std::malloc(64);
+    ASSERT_TRUE(reserve.give(a, 100, &freeIt));
+    ASSERT_TRUE(reserve.give(b, 100, &freeItToo));
+    ASSERT_TRUE(reserve.give(c, 64, &freeIt));
+    EXPECT_EQ(reserve.take(64, &freeItToo), nullptr);   // the size of one, the kind of another
+    EXPECT_EQ(reserve.take(100, &freeItToo), b);
+    EXPECT_EQ(reserve.keptBytes(), 164u);
+    EXPECT_EQ(reserve.take(64, &freeIt), c);
+    EXPECT_EQ(reserve.take(100, &freeIt), a);
+    EXPECT_EQ(reserve.keptBytes(), 0u);
+    std::free(a);
+    std::free(b);
+    std::free(c);
+}
+
 TEST(ChunkReserve, KeepsNoMoreThanItsCap)
 {
+    freedByIt = freedByItToo = 0;
     ChunkReserve reserve(250);
     void *a = std::malloc(100), *b = std::malloc(100), *c = std::malloc(100);
     EXPECT_TRUE(reserve.give(a, 100, &freeIt));
     EXPECT_TRUE(reserve.give(b, 100, &freeIt));
     EXPECT_FALSE(reserve.give(c, 100, &freeIt));
     EXPECT_EQ(reserve.keptBytes(), 200u);
-    std::free(c);
-    reserve.drop();   // frees a and b
+    // The room left can be filled to the last byte, not past it.
+    void *d = std::malloc(51);
+    EXPECT_FALSE(reserve.give(d, 51, &freeItToo));
+    EXPECT_TRUE(reserve.give(d, 50, &freeItToo));
+    EXPECT_EQ(reserve.keptBytes(), 250u);
+    // A piece taken (a or b) leaves its room to the one refused before.
+    void *taken = reserve.take(100, &freeIt);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(reserve.give(c, 100, &freeIt));
+    EXPECT_EQ(reserve.keptBytes(), 250u);
+    std::free(taken);
+    // Refusing and taking free nothing.
+    EXPECT_EQ(freedByIt, 0);
+    EXPECT_EQ(freedByItToo, 0);
+    reserve.drop();   // frees c, d and the one of a and b still kept
+    EXPECT_EQ(freedByIt, 2);
+    EXPECT_EQ(freedByItToo, 1);
     EXPECT_EQ(reserve.keptBytes(), 0u);
 }
 
 void fill(MemoryDataset &m, int rows, const QString &prefix, int base)
 {
-    m.FieldDefs = {{QStringLiteral("NAME"), ftString, 40}, {QStringLiteral("QTY"), ftInteger}};
+    m.FieldDefs = {{QStringLiteral("NAME"), ftString, 40}, {QStringLiteral("QTY"), ftInteger},
+                   {QStringLiteral("NOTE"), ftString, 40}};
     m.CreateDataSet();
     for (int i = 0; i < rows; ++i) {
         m.Append();
         m.FieldByName(QStringLiteral("NAME"))->setAsString(prefix + QString::number(i));
         m.FieldByName(QStringLiteral("QTY"))->setAsInteger(base + i);
+        // Null where QTY divides by 3: the rows without a note shift with the base.
+        if ((base + i) % 3 == 0)
+            m.FieldByName(QStringLiteral("NOTE"))->Clear();
+        else
+            m.FieldByName(QStringLiteral("NOTE"))->setAsString(QStringLiteral("note ") + QString::number(base + i));
         m.Post();
     }
 }
@@ -77,6 +122,11 @@
         for (m.First(); !m.Eof(); m.Next(), ++i) {
             ASSERT_EQ(m.FieldByName(QStringLiteral("NAME"))->AsString(), prefix + QString::number(i));
             ASSERT_EQ(m.FieldByName(QStringLiteral("QTY"))->AsInteger(), round * 100000 + i);
+            const int qty = round * 100000 + i;
+            const bool noNote = qty % 3 == 0;
+            const QString note = noNote ? QString() : QString(QStringLiteral("note ") + QString::number(qty));
+            ASSERT_EQ(m.FieldByName(QStringLiteral("NOTE"))->IsNull(), noNote);
+            ASSERT_EQ(m.FieldByName(QStringLiteral("NOTE"))->AsString(), note);
         }
         EXPECT_EQ(i, kRows);
         m.Close();
